Folders can only be picked by clicking through the trees, and a file dragged from the file manager into the include or exclude field probably lands there as a URL, which is useless as a pattern. Let users drop a folder, or a file standing for its folder, on the source or target tree to select it. A file dropped on a pattern field should replace the pattern with one for its extension, such as `*.png`. A drop on the source tree or a pattern field should rescan at once. Dropping plain text into the pattern fields must keep working.

`connectControl` gives a `ControlKind::Tree` row one input, the `folderChosen` signal, so the only route to a new folder is a choice made in the tree itself. Nothing in that case deals with drags. For a photo folder that lies deep on the disk, the user has to open every level, even when a file manager window already shows the folder.

The pattern fields have a different problem. They are `QLineEdit` widgets, which accept dropped text by default, and `QMimeData::text()` returns URLs as text when a drag carries URLs. A file dropped on `BildDatei` is therefore inserted as a `file://` address. `connectPatternField` connects `textEdited` to the change event, so the damaged pattern is then probably scanned after the typing pause.

`eventFilter` is the natural place for the new behaviour. It already turns raw widget events into `dispatch` calls for the two pattern fields, and it is an override that exists. It reacts only to `FocusIn` and `FocusOut` today, so drag events can be handled ahead of that part without touching the focus logic. Handling them in `FolderTree` would need changes to that class, and the pattern fields would still need their own solution.

For a scroll area such as `QTreeView`, drag events arrive at the viewport and not at the view. The tree case therefore calls `setAcceptDrops(true)` on `viewport()` and installs the filter there. `dropControl` compares the watched object with the viewports of `Quellbaum` and `Zielbaum`, and with the two line edits directly. It returns -1 for any other object, which then goes on to the existing code.

Once the viewport accepts drops, a drag that I refuse must not fall through to the view. The item view has its own drop handling, which asks its model, and here that is a file system model. I do not want that path to open as a side effect. For a tree, the filter therefore returns true on all three drag events, and it calls `ignore()` when the drag holds nothing usable.

A drag may hold hundreds of photos, and `DragMove` arrives continually. `draggedEntry` therefore takes only the first local URL, and the file system is asked about that one entry. Searching the whole list for a folder would be kinder to mixed selections, but it could query every file on each mouse move. The first entry is also an easy rule to predict.

`folderOf` produces the form that the trees use, a full path ending in the platform separator. `QDir::absolutePath()` drops a trailing slash that a folder URL may carry, and then one slash is appended unless the path is the root. For a file, the folder that contains it is used. An entry that no longer exists gives an empty text, and the drag is refused.

Take a drag of `/home/u/Fotos/a.png` onto the source tree. Under the present lines there is no handler for it, so the selection stays as it was. Under the new lines `folderOf` gives `/home/u/Fotos/` on Linux, the tree shows that folder, and one `Choice` event for `Quellbaum` follows. Dropping the folder `/home/u/Fotos` itself gives the same text.

Now take the same file dropped on `BildDatei` while it holds `*.jpg`. At present the field probably ends up with `file:///home/u/Fotos/a.png` inserted somewhere in that text. With the change `patternOf` returns `*.png`, which replaces the whole pattern, and a `Choice` event is dispatched. That is not the change event, so the scan does not wait for the typing pause. A folder, or a file without an extension, is refused and leaves the field alone.

Text drags need care, because moving a word within the field or dropping a pattern from an editor works today. When the drag has no local URL, `entry.filePath()` is empty, and for a pattern field the filter hands the event on to `QObject::eventFilter`. The line edit then treats it as before. Web links take the same route, since they are not local files.

`setText` on a tree emits `folderChosen` when the folder changes, so dispatching as well would start two scans. Relying on the signal alone would probably do nothing when the dropped folder is already selected, although the user may have dropped it to rescan. `showDropped` therefore holds a `QSignalBlocker` while it sets the value, and the filter dispatches exactly once afterwards. Start-up also quiets the controls while it fills them, so both kinds of widget should cope with this, but the tree's tooltip after a drop is worth checking by hand.

The drop action matters because the file manager may act on it. If the program accepted a proposed move, the source application could conclude that the files had been taken and remove them. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying. The program only reads the path in either case.

During a batch the controls are disabled, so Qt should not deliver these drags to them. I still test `run_.active()` in the refusal condition, because an event filter sees an event before the widget does. The target tree follows the same path as the source tree, and its `Choice` event stores the folder. I do not switch the output mode to the chosen folder, since selecting a folder in that tree by hand does not seem to do so either.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewports and the line edits. It should pin down the tree's text after dropping a folder and after dropping a file, exactly one scan per drop on the source tree, and a rescan when the same folder is dropped again. For the pattern fields it should check `*.png`, the refusal of a folder, and unchanged handling of plain text. Whether a pattern such as `*.JPG` also finds lower-case names depends on the scan's matching and still has to be checked.

@@ -12,16 +12,81 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vardolin::app {
+
+namespace {
+
+// The first file or folder a drag from a file manager brings; an entry with
+// no path for any other drag. The rest are not looked at: a drag may hold
+// very many files, and it is asked about at every move.
+QFileInfo draggedEntry(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile());
+    return QFileInfo();
+}
+
+// The folder a dragged entry stands for, as a tree's text: the entry itself
+// or the folder a file lies in. Empty when there is no such entry.
+QString folderOf(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return {};
+    QString folder = entry.isDir() ? QDir(entry.filePath()).absolutePath() : entry.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QDir::toNativeSeparators(folder);
+}
+
+// The pattern for files of a dragged file's extension. Empty for a folder
+// and for a file without one.
+QString patternOf(const QFileInfo& entry)
+{
+    if (!entry.isFile() || entry.suffix().isEmpty())
+        return {};
+    return u"*."_s + entry.suffix();
+}
+
+// The control a drag over the watched widget is meant for, or -1. A tree's
+// drags reach its viewport.
+int dropControl(const MainWindow& window, const QObject* watched)
+{
+    for (int number : {ctl::Quellbaum, ctl::Zielbaum})
+        if (watched == window.controlAs<FolderTree>(number)->viewport())
+            return number;
+    for (int number : {ctl::BildDatei, ctl::BildDateiEx})
+        if (watched == window.control(number))
+            return number;
+    return -1;
+}
+
+// The control is quiet meanwhile: the drop itself is the one event.
+void showDropped(const MainWindow& window, int number, const QString& value)
+{
+    const QSignalBlocker quiet(window.control(number));
+    if (auto* tree = window.controlAs<FolderTree>(number))
+        tree->setText(value);
+    else
+        window.controlAs<QLineEdit>(number)->setText(value);
+}
+
+} // namespace
 
 EventTable::EventTable(MainWindow& window, Settings& settings, WindowHost::LogWriter writeLog)
     : window_(window), settings_(settings), host_(window, std::move(writeLog)), scans_(host_), run_(host_)
@@ -194,7 +259,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Widgets' signals become events of the table.
+// Widgets' signals, and files dropped on them, become events of the table.
 
 void EventTable::connectControls()
 {
@@ -213,10 +278,14 @@
     const int number = row.number;
     const auto control = [this, number](qint64 type) { dispatch(Kind::Control, number, type); };
     switch (row.kind) {
-    case ControlKind::Tree:
-        connect(window_.controlAs<FolderTree>(number), &FolderTree::folderChosen, this,
-                [control] { control(eventtype::Choice); });
-        break;
+    case ControlKind::Tree: {
+        auto* tree = window_.controlAs<FolderTree>(number);
+        connect(tree, &FolderTree::folderChosen, this, [control] { control(eventtype::Choice); });
+        // Dropped folders are taken in eventFilter.
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+        break;
+    }
     case ControlKind::List:
         connect(window_.controlAs<QComboBox>(number), &QComboBox::activated, this,
                 [control] { control(eventtype::Choice); });
@@ -243,8 +312,9 @@
     }
 }
 
-// Typing is the change event; Return, entering and leaving the field are the
-// others. Focus moves that only follow the window's activation are no events.
+// Typing is the change event; Return, entering and leaving the field and a
+// file dropped on it are the others. Focus moves that only follow the window's
+// activation are no events.
 void EventTable::connectPatternField(int number)
 {
     auto* field = window_.controlAs<QLineEdit>(number);
@@ -257,6 +327,31 @@
 
 bool EventTable::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    const int target = drag ? dropControl(window_, watched) : -1;
+    if (target >= 0) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfo entry = draggedEntry(*drop->mimeData());
+        const bool onTree = settingsControl(target)->kind == ControlKind::Tree;
+        // Text and links dragged into a pattern field stay the field's own matter.
+        if (!onTree && entry.filePath().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = onTree ? folderOf(entry) : patternOf(entry);
+        // A refused drag ends here too: the tree's view must not take it as files to store.
+        if (value.isEmpty() || run_.active() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            showDropped(window_, target, value);
+            dispatch(Kind::Control, target, eventtype::Choice);
+        }
+        return true;
+    }
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (focus) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
